Outlining and filling a slip model each carry their own copy of the rules for putting one patch on the plot: skip it when a corner is not finite, draw it as one point at its centre when its projection is tiny, and draw a shape otherwise. A change to these rules in one copy can easily miss the other, and outlines and fills of the same model would then disagree. Please state the rules once for both, and simplify the deepest-first ordering in the fill where it takes a detour. The drawn picture and the public functions must stay as they are.

Both drawing functions walk over the patches and make the same decisions for each one. They declare four corners, call patchcorners and continue when it returns false. They then ask tinypatch whether the projection is too small, and if so they compute centre and call PSet with it. Only the last branch differs: drawpatchoutlines stores the corners in shown for its later passes, while fillpatches calls FillPolygon at once.

The cost of this is drift rather than a wrong result today. Both functions draw the same model, and compose/slipdraw.cpp calls both of them, so a patch that is a point in one and a shape in the other would look wrong. If someone changes how a tiny patch is marked, or which patches are skipped, nothing in the code points from one loop to the other. The skip and the point rule belong in one place that both loops go through.

I put that place in the anonymous namespace as a small function template, placepatch, next to centre. It takes the context, one patch, a callable that gives the colour and a callable that draws the shape. It computes the corners, returns early when they are not all finite, gets the colour, and then either sets the centre point or passes the corners and the colour to the shape callable. The outline passes a callable that keeps the corners, and the fill passes one that calls FillPolygon.

The colour has to be a callable and not a plain Rgb because of a guarantee that fillpatches gives now: colorof is called only for patches whose corners are all finite. If placepatch took a finished colour, the fill would have to evaluate colorof before the corners are known, and the user's function would also run for patches that are then skipped. The outline has a single colour, so it wraps that colour in a lambda that ignores the patch. That is a small price for keeping the order of the calls, and the comment about the guarantee moves to placepatch, where it now holds.

A smaller helper would also be possible, one that draws the point and reports whether it did. It would leave the corner computation and the skip duplicated in both loops, and with them half of the rule. The opposite extreme, one function that walks the whole model for both callers, does not fit either, because the fill visits patches by depth and the outline visits them in model order. One patch at a time is the unit the two really share. I make the helper a template rather than giving it std::function parameters because the header speaks of models with 100,000 patches, and the outline should not gain an indirect call per patch for a tidier source.

The ordering in fillpatches is the other awkward part. It builds a vector of indices, fills it with std::iota, and then goes back through patches with each index, both in the comparison and in the loop. No index is used for anything except finding its patch. A vector of pointers to the patches says the same thing directly: the comparison reads a->top > b->top, and the loop passes *p on. The model is a const reference and its vector is not resized during the call, so the pointers stay valid. The <numeric> include served std::iota, so it can go as well.

The sort must remain a std::stable_sort with the same strict comparison. Take three patches with tops 5, 12 and 5 in model order. The present code sorts the indices 0, 1, 2 into 1, 0, 2, so the patch at 12 is painted first and the two at 5 follow in model order. The pointers start in model order too and are compared by the same field, so they come out as the second, the first and the third patch. Overlaps between patches of equal top are therefore painted as before.

For the point rule, take a patch whose corners land at (10, 10), (10.5, 10), (10.5, 10.25) and (10, 10.25). Its extents are 0.5 and 0.25, both under the 0.75 that the header gives for kTinyPatch. Each loop now calls PSet at (10.25, 10.125) and neither draws a shape. With placepatch, both paths reach the same PSet with the same centre, since centre keeps its arithmetic. A patch with a NaN end coordinate gives neither a point nor a shape in either version, and colorof is not called for it.

The timing in drawpatchoutlines matters as well. Tiny patches are set as points during the first loop, before any line is drawn, and the larger ones wait in shown so that the pen width changes only around the wide pass. The callable that keeps the corners preserves this: the points still come first, and shown still fills in model order. The reserve call stays, so the vector does not regrow for a large model.

I name the corner type Corners in the anonymous namespace, because centre, placepatch, the shown vector and both lambdas all need it. It is only an alias, so it is the same type that patchcorners fills. The public declarations in the header keep their spelling, which matters because compose/slipdraw.cpp calls patchcorners directly with its own array. That file also passes a lambda to fillpatches, and the std::function parameter there does not change.

Two comments would become misleading if I left them. The one in patchcorners says that a non-finite coordinate makes both callers skip the patch, which describes the two loops, so it should speak of the caller in general. The overview at the top of the file says that a tiny projection becomes a point but not where that is decided, so it should name placepatch and the three outcomes for a patch.

A test can pin this down with a surface that records its calls. One model should hold an ordinary patch, a tiny one and one with a NaN coordinate. The outline should record one PSet before the first Line, and the fill should record one PSet and one FillPolygon, with colorof called twice. A second model with tops 5, 12 and 5 and a distinct colour per patch fixes the paint order. Checks of this kind should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Projects the patches of a slip model onto the plot frame and draws them as outlines or fills.
  * patchcorners turns a patch's upper edge, width and dip into four frame corners, moving the lower
  * edge to the right of the strike by width·cos(dip). tinypatch decides when a projection is too
- * small to draw as a shape, and it then becomes one point at its centre. drawpatchoutlines
+ * small to draw as a shape. placepatch holds the rule that both drawing functions follow for one
+ * patch: skip it, make it one point at its centre, or hand its corners on. drawpatchoutlines
  * collects the drawable corners first, so that all thin sides and then all upper edges are each
  * drawn in one pass. fillpatches paints the patches in order of decreasing top value.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "model/sourcemodel.h"
@@ -35,7 +35,7 @@
         return FramePoint{toframex(f, static_cast<float>(x)), toframey(f, static_cast<float>(y))};
     };
     corners = {at(p.x0, p.y0), at(p.x1, p.y1), at(p.x1 + ox, p.y1 + oy), at(p.x0 + ox, p.y0 + oy)};
-    // A single non-finite coordinate makes both callers skip the patch.
+    // A single non-finite coordinate makes the caller skip the patch.
     return std::all_of(corners.begin(), corners.end(), [](const FramePoint& c) {
         return std::isfinite(c.x) && std::isfinite(c.y);
     });
@@ -53,28 +53,40 @@
 // Below this many frame units the lower edge lies on the upper edge.
 constexpr float kNoOffset = 1e-3f;
 
-FramePoint centre(const std::array<FramePoint, 4>& c) {
+// The corners of one projection, in the order patchcorners gives them.
+using Corners = std::array<FramePoint, 4>;
+
+FramePoint centre(const Corners& c) {
     return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+}
+
+// Puts one patch on the surface: nothing when a corner is not finite, one point at the centre when
+// the projection is tiny, and otherwise whatever shape does with the corners and the colour.
+template <typename ColorOf, typename Shape>
+void placepatch(PlotContext& pc, const SlipPatch& p, const ColorOf& colorof, const Shape& shape) {
+    Corners c;
+    if (!patchcorners(pc.frame, p, c)) return;
+    // colorof is called only for patches whose corners are all finite.
+    const Rgb color = colorof(p);
+    if (tinypatch(c)) {
+        const FramePoint m = centre(c);
+        pc.surface().PSet(m.x, m.y, color);
+    } else {
+        shape(c, color);
+    }
 }
 
 }  // namespace
 
 void drawpatchoutlines(PlotContext& pc, const SlipModel& model, Rgb color) {
     Surface& s = pc.surface();
-    std::vector<std::array<FramePoint, 4>> shown;
+    std::vector<Corners> shown;
     shown.reserve(model.patches.size());
-    for (const SlipPatch& p : model.patches) {
-        std::array<FramePoint, 4> c;
-        // Tiny patches become a point at once; the others are kept so that each of the two passes
-        // below changes DrawWidth only once.
-        if (!patchcorners(pc.frame, p, c)) continue;
-        if (tinypatch(c)) {
-            const FramePoint m = centre(c);
-            s.PSet(m.x, m.y, color);
-        } else {
-            shown.push_back(c);
-        }
-    }
+    const auto onecolor = [color](const SlipPatch&) { return color; };
+    // Tiny patches become a point at once; the others are kept so that each of the two passes
+    // below changes DrawWidth only once.
+    const auto keep = [&shown](const Corners& c, Rgb) { shown.push_back(c); };
+    for (const SlipPatch& p : model.patches) placepatch(pc, p, onecolor, keep);
     for (const auto& c : shown) {
         // A vertical patch shows its upper edge only.
         if (std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) < kNoOffset) continue;
@@ -93,27 +105,17 @@
 
 void fillpatches(PlotContext& pc, const SlipModel& model,
                  const std::function<Rgb(const SlipPatch&)>& colorof) {
-    const std::vector<SlipPatch>& patches = model.patches;
-    std::vector<std::size_t> order(patches.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<const SlipPatch*> order;
+    order.reserve(model.patches.size());
+    for (const SlipPatch& p : model.patches) order.push_back(&p);
     // The stable sort keeps model order among patches with equal top, so overlaps between them
     // paint the same way every time.
-    std::stable_sort(order.begin(), order.end(), [&patches](std::size_t a, std::size_t b) {
-        return patches[a].top > patches[b].top;
+    std::stable_sort(order.begin(), order.end(), [](const SlipPatch* a, const SlipPatch* b) {
+        return a->top > b->top;
     });
     Surface& s = pc.surface();
-    for (const std::size_t k : order) {
-        std::array<FramePoint, 4> c;
-        if (!patchcorners(pc.frame, patches[k], c)) continue;
-        // colorof is called only for patches whose corners are all finite.
-        const Rgb color = colorof(patches[k]);
-        if (tinypatch(c)) {
-            const FramePoint m = centre(c);
-            s.PSet(m.x, m.y, color);
-        } else {
-            s.FillPolygon(c, color);
-        }
-    }
+    const auto fill = [&s](const Corners& c, Rgb color) { s.FillPolygon(c, color); };
+    for (const SlipPatch* p : order) placepatch(pc, *p, colorof, fill);
 }
 
 }  // namespace crustex
